An automation client that gets a control from FindControl cannot tell where it sits. The control has no position and no way back to the popup or bar that holds it, so the client cannot add its own button beside it without walking the whole menu. FindControl also returns one match, so buttons that share a tag cannot be handled together. Controls should offer Index and Parent, and control collections Parent. The bar and popups should offer FindControls, taking FindControl's arguments and returning a fixed collection of the matches, empty when there are none.

The need comes from how FindControl and Add fit together. FindControl on the bar hands out a control object, and Add on a collection takes an insertion position as its fourth argument. A client that finds a built-in command and wants its own button directly in front of it needs two facts, the collection and the position, and the control object offers neither. It reports its type, its id and, for a popup, its children, but nothing about what is above it.

The only way round this today is to start at the bar, go through every collection recursively, and compare each object with the one that was found. Over automation each of those steps is a call from another process. The server already does the same walk itself: Holds goes through the controls depth first to decide whether a pointer is still in the menu bar. It finds the exact spot and then reduces it to a bool.

So I let that search return what it knows. PlaceOf replaces Holds and yields the popup that contains the control, null for the top level, together with the 1-based index. Index 0 means not found, which is safe because the loop starts at 1. Locate adds the check for a destroyed explorer, and Live becomes a comparison of that index with 0. The order of the walk and the pointer comparison stay as they are, so Live gives the same answer as before for any control.

I considered storing the parent and position in the control object when it is made. That would be wrong soon after, because each Add or Delete in the same collection can shift the positions behind it. The model class does have a parent pointer, but it is private to the model, and only this file is meant to change. Computing the place on each call costs one walk of a menu, which Live already pays for every other member.

Take a bar with the popups File, Edit and Tools, where Tools holds three buttons and the client finds the second one. At present the client has the object and can read its Caption or Id, but asking for Index or Parent fails, probably as an unknown name. With the new getters Index returns 2 and Parent returns the object of Tools. The client can then call Add on Parent.Controls with 2 as the fourth argument. The new button takes position 2, and Index on the found control now returns 3.

Parent has two possible results, and both exist as objects already. For a nested control it is the popup's own control object, which comes through ControlObject and is therefore the same cached object that Item would return. For a top-level control it is the bar object, which MakeMenuBar builds afresh each time. A client should therefore not compare two bar objects for identity, and that is already the case for bars obtained in other ways. HolderObject makes this choice in one place, so a control and a collection cannot answer differently.

A collection gets Parent as well, since code that is passed only a collection has the same problem. It goes through ControlsOf first, so a collection whose popup is gone answers RPC_E_DISCONNECTED, as its Count does. That check also matters for safety: HolderObject may hand the popup to ControlObject, which may attach a click handler to it, so the popup must be known to be alive at that point.

The second gap is that the model's FindControl returns the first match. A client can delete tagged buttons by searching again until nothing is found, but it cannot disable or relabel them that way, because the next search returns the same button. FindControls takes the same five arguments in the same order and returns all the matches. Type 0, id 0 and an empty tag match any control, which is how the model documents its own search.

The model has no search that continues from a previous match, so the matching has to live here, in Matches and Collect. That leaves two searches that should agree. I compare tags exactly, and with visibleOnly set I leave out a hidden popup but still look inside it when the search is recursive. Whether the model's FindControl treats children of hidden popups the same way still has to be checked. A test that compares the first result of FindControls with the result of FindControl would settle it.

The result is a snapshot, unlike the collection behind Controls, which follows the model. Suppose three buttons carry the tag Sync, one at the top level and two in Tools. FindControl with that tag and the recursive flag gives one of them. FindControls gives a collection with Count 3, and a client can run from 1 to 3 and call Delete on each item. A live result would shrink after the first Delete and the loop would miss a button.

A snapshot must not keep bare control pointers and turn them into objects later, because a control may be deleted in between and ControlObject would then work on a dead one. MakeFoundControls therefore creates or fetches the object of each match at once and keeps a reference to it. Item by number returns that object even after its control is deleted, and the object itself reports RPC_E_DISCONNECTED, as control objects do already. Once the window is destroyed, Count and Item of the snapshot return RPC_E_DISCONNECTED themselves.

Item on the snapshot should also accept a caption, because the existing control collection does, and clients will expect the two to behave alike. The comparison that ignores the ampersand and case moves into SameCaption and both use it, so "file" still finds "&File". For a snapshot, each entry is resolved through Live before its caption is read, so deleted entries are passed over. A caption without a match, or a number outside 1 to the count, gives DISP_E_BADINDEX.

When nothing matches, FindControls returns a collection with Count 0 and not a null object. FindControl does return null, but for a collection the empty form is easier, since a counting loop simply does not run. On a popup the search covers the controls below it and not the popup itself. On a button the method answers DISP_E_MEMBERNOTFOUND, in line with its Controls getter. The existing members keep their names, arguments and results, so the object model that calls MakeCommandBars needs no change.

Tests should pin down Index before and after an Add in front of the control, Parent for a top-level and a nested control, and that Parent of a nested control is the same object as the one Item gives. They should also delete every item of a FindControls result in ascending order and check that Count stays the same and that each deleted item answers RPC_E_DISCONNECTED. One case with no match and one with a recursive search started from a popup complete the set.

@@ -4,8 +4,10 @@
  * hand out control objects. Collection and bar objects are built anew on each request. Each
  * control gets a single object, kept in the shared ControlObjects map until the control's click
  * handler is destroyed. Objects hold the control pointer and a QPointer to the explorer, and every
- * member looks the control up again through Live, so a call on a deleted control or closed window
- * returns RPC_E_DISCONNECTED.
+ * member looks the control up again through Live or Locate, so a call on a deleted control or closed
+ * window returns RPC_E_DISCONNECTED. Parent leads back up the chain, from a control or a collection
+ * to the popup or bar that holds it. The collection that FindControls returns is a snapshot: it
+ * keeps the objects of the controls that matched, whatever happens to the menu bar afterwards.
  */
 #include "command_bar_objects.h"
 
@@ -17,30 +19,60 @@
 
 namespace {
 
-// Searches the controls and, depth first, every popup's child controls for the exact pointer, with
-// items numbered from 1. `wanted` is only compared, never dereferenced, so it may point at a
-// control that no longer exists.
-bool Holds(const CommandBarControls& controls, const CommandBarControl* wanted) {
+// Where a control sits: the popup that holds it (null for the menu bar itself) and its position
+// there, numbered from 1 as Item and Add count. Index 0 means that the control was not found.
+struct Place {
+    CommandBarControl* popup = nullptr;
+    int index = 0;
+};
+
+// Searches the controls of `popup` (null for the menu bar) and, depth first, every popup's child
+// controls for the exact pointer. `wanted` is only compared, never dereferenced, so it may point at
+// a control that no longer exists.
+Place PlaceOf(const CommandBarControls& controls, const CommandBarControl* wanted,
+              CommandBarControl* popup) {
     for (int i = 1; i <= controls.Count(); ++i) {
-        const CommandBarControl* control = controls.Item(i);
-        if (control == wanted) return true;
-        if (control->controls() && Holds(*control->controls(), wanted)) return true;
+        CommandBarControl* control = controls.Item(i);
+        if (control == wanted) return {popup, i};
+        if (control->controls() == nullptr) continue;
+        Place place = PlaceOf(*control->controls(), wanted, control);
+        if (place.index != 0) return place;
     }
-    return false;
-}
-
-// Resolves a control that an object stands for; nullptr when it is gone.
+    return {};
+}
+
+// The current place of a control in the explorer's menu bar. A null QPointer means the explorer
+// window was destroyed, and its controls with it.
+Place Locate(const QPointer<ExplorerWindow>& explorer, const CommandBarControl* control) {
+    if (explorer.isNull()) return {};
+    return PlaceOf(explorer->menuBarModel().Controls(), control, nullptr);
+}
+
+// Resolves a control that an object stands for; nullptr when it is gone. The pointer is handed
+// back only while it is still somewhere in the window's menu bar.
 CommandBarControl* Live(const QPointer<ExplorerWindow>& explorer, CommandBarControl* control) {
-    // A null QPointer means the explorer window was destroyed; otherwise the pointer is handed
-    // back only while it is still somewhere in that window's menu bar.
-    if (explorer.isNull() || !Holds(explorer->menuBarModel().Controls(), control)) return nullptr;
-    return control;
+    return Locate(explorer, control).index != 0 ? control : nullptr;
+}
+
+// Compares captions without their '&' marks and without regard to case.
+bool SameCaption(QString a, QString b) {
+    return a.remove('&').compare(b.remove('&'), Qt::CaseInsensitive) == 0;
 }
 
 using Objects = std::shared_ptr<ControlObjects>;
 
-// Declared ahead because ControlObject and MakeControls call each other: a popup's Controls getter
-// makes a collection, whose Item and Add make control objects.
+// The object of what holds a control or a collection: the popup's control object, or the bar when
+// `popup` is null. A popup given here must be live.
+ComPtr<DispatchObject> HolderObject(const QPointer<ExplorerWindow>& explorer, CommandBarControl* popup,
+                                    const Objects& objects);
+
+// The result of FindControls on `controls`, with the arguments of that call.
+ComPtr<DispatchObject> MakeFoundControls(const QPointer<ExplorerWindow>& explorer,
+                                         const CommandBarControls& controls, const Arguments& args,
+                                         const Objects& objects);
+
+// These are declared ahead because they and ControlObject call each other: a popup's Controls
+// getter makes a collection, whose Item and Add make control objects.
 ComPtr<DispatchObject> MakeControls(QPointer<ExplorerWindow> explorer, CommandBarControl* popup,
                                     const Objects& objects);
 
@@ -130,6 +162,16 @@
             CommandBarControl* c = Live(explorer, control);
             return c ? ReturnLong(c->id(), r) : RPC_E_DISCONNECTED;
         })
+        .Get("Index", [explorer, control](Arguments&, VARIANT* r) -> HRESULT {
+            // Counted anew on each call, as controls added or deleted before this one shift it.
+            Place place = Locate(explorer, control);
+            return place.index != 0 ? ReturnLong(place.index, r) : RPC_E_DISCONNECTED;
+        })
+        .Get("Parent", [explorer, control, objects](Arguments&, VARIANT* r) -> HRESULT {
+            Place place = Locate(explorer, control);
+            if (place.index == 0) return RPC_E_DISCONNECTED;
+            return ReturnObject(HolderObject(explorer, place.popup, objects).Get(), r);
+        })
         .Get("Controls", [explorer, control, objects](Arguments&, VARIANT* r) -> HRESULT {
             CommandBarControl* c = Live(explorer, control);
             if (c == nullptr) return RPC_E_DISCONNECTED;
@@ -139,6 +181,13 @@
             // The collection keeps only the popup pointer and resolves it again on each of its own
             // calls.
             return ReturnObject(MakeControls(explorer, c, objects).Get(), r);
+        })
+        .Method("FindControls", {0, 5}, [explorer, control, objects](Arguments& args, VARIANT* r) -> HRESULT {
+            CommandBarControl* c = Live(explorer, control);
+            if (c == nullptr) return RPC_E_DISCONNECTED;
+            // Searches below the popup; a button has nothing to search, as with Controls.
+            if (c->controls() == nullptr) return DISP_E_MEMBERNOTFOUND;
+            return ReturnObject(MakeFoundControls(explorer, *c->controls(), args, objects).Get(), r);
         })
         .Method("Execute", [explorer, control](Arguments&, VARIANT*) -> HRESULT {
             CommandBarControl* c = Live(explorer, control);
@@ -174,6 +223,10 @@
               CommandBarControls* controls = ControlsOf(explorer, popup);
               return controls ? ReturnLong(controls->Count(), r) : RPC_E_DISCONNECTED;
           })
+        .Get("Parent", [explorer, popup, objects](Arguments&, VARIANT* r) -> HRESULT {
+            if (ControlsOf(explorer, popup) == nullptr) return RPC_E_DISCONNECTED;
+            return ReturnObject(HolderObject(explorer, popup, objects).Get(), r);
+        })
         .Method("Item", {1, 1}, [explorer, popup, objects](Arguments& args, VARIANT* r) -> HRESULT {
             CommandBarControls* controls = ControlsOf(explorer, popup);
             if (controls == nullptr) return RPC_E_DISCONNECTED;
@@ -184,9 +237,7 @@
             if (!IsMissing(args, 0) && args[0].type() == VT_BSTR) {
                 QString caption = TextArgument(args, 0);
                 for (int i = 1; i <= controls->Count() && !found; ++i)
-                    if (QString(controls->Item(i)->caption()).remove('&').compare(
-                            QString(caption).remove('&'), Qt::CaseInsensitive) == 0)
-                        found = controls->Item(i);
+                    if (SameCaption(controls->Item(i)->caption(), caption)) found = controls->Item(i);
             } else {
                 found = controls->Item(LongArgument(args, 0));
             }
@@ -207,7 +258,8 @@
                 return E_INVALIDARG;
             LONG before = LongArgument(args, 3);
             // A missing position reads as 0. Accepted positions run from 0 to one past the count,
-            // so with three controls 0 to 4 pass and 5 gives DISP_E_BADINDEX.
+            // so with three controls 0 to 4 pass and 5 gives DISP_E_BADINDEX. A control's Index is
+            // such a position: it puts the new control in front of that one.
             if (before < 0 || before > controls->Count() + 1) return DISP_E_BADINDEX;
             CommandBarControl& added =
                 controls->Add(static_cast<ControlType>(type), LongArgument(args, 1, 1),
@@ -219,6 +271,74 @@
     return object;
 }
 
+// What FindControls looks for. As in the model's FindControl, type 0, id 0 and an empty tag match
+// any control.
+struct Criteria {
+    LONG type;
+    LONG id;
+    QString tag;
+    bool visibleOnly;
+    bool recursive;
+};
+
+bool Matches(const CommandBarControl& control, const Criteria& wanted) {
+    if (wanted.type != 0 && static_cast<LONG>(control.type()) != wanted.type) return false;
+    if (wanted.id != 0 && control.id() != wanted.id) return false;
+    if (!wanted.tag.isEmpty() && control.tag() != wanted.tag) return false;
+    return !wanted.visibleOnly || control.visible();
+}
+
+// Appends every match in menu order, a popup before the controls inside it.
+void Collect(const CommandBarControls& controls, const Criteria& wanted,
+             std::vector<CommandBarControl*>* matches) {
+    for (int i = 1; i <= controls.Count(); ++i) {
+        CommandBarControl* control = controls.Item(i);
+        if (Matches(*control, wanted)) matches->push_back(control);
+        if (wanted.recursive && control->controls()) Collect(*control->controls(), wanted, matches);
+    }
+}
+
+struct FoundControl {
+    CommandBarControl* control;
+    ComPtr<DispatchObject> object;
+};
+
+ComPtr<DispatchObject> MakeFoundControls(const QPointer<ExplorerWindow>& explorer,
+                                         const CommandBarControls& controls, const Arguments& args,
+                                         const Objects& objects) {
+    Criteria wanted{LongArgument(args, 0), LongArgument(args, 1), TextArgument(args, 2),
+                    BoolArgument(args, 3), BoolArgument(args, 4)};
+    std::vector<CommandBarControl*> matches;
+    Collect(controls, wanted, &matches);
+    // The objects are made now, while the controls are known to exist. One whose control is deleted
+    // later stays in the list and answers RPC_E_DISCONNECTED itself, so a client can delete the
+    // items in a loop without the positions shifting.
+    std::vector<FoundControl> found;
+    for (CommandBarControl* control : matches)
+        found.push_back({control, ControlObject(explorer, control, objects)});
+    LONG count = static_cast<LONG>(found.size());
+    auto object = MakeObject<DispatchObject>();
+    object->Get("Count", [explorer, count](Arguments&, VARIANT* r) -> HRESULT {
+              return explorer.isNull() ? RPC_E_DISCONNECTED : ReturnLong(count, r);
+          })
+        .Method("Item", {1, 1}, [explorer, count, found](Arguments& args, VARIANT* r) -> HRESULT {
+            if (explorer.isNull()) return RPC_E_DISCONNECTED;
+            // By caption or 1-based index, like the Item of the other control collections.
+            if (!IsMissing(args, 0) && args[0].type() == VT_BSTR) {
+                QString caption = TextArgument(args, 0);
+                for (const FoundControl& entry : found) {
+                    CommandBarControl* c = Live(explorer, entry.control);
+                    if (c && SameCaption(c->caption(), caption)) return ReturnObject(entry.object.Get(), r);
+                }
+                return DISP_E_BADINDEX;
+            }
+            LONG index = LongArgument(args, 0);
+            if (index < 1 || index > count) return DISP_E_BADINDEX;
+            return ReturnObject(found[index - 1].object.Get(), r);
+        });
+    return object;
+}
+
 ComPtr<DispatchObject> MakeMenuBar(QPointer<ExplorerWindow> explorer, const Objects& objects) {
     auto bar = MakeObject<DispatchObject>();
     // The bar's name is fixed; MakeCommandBars matches this same text in Item.
@@ -226,6 +346,12 @@
         .Get("Controls", [explorer, objects](Arguments&, VARIANT* r) -> HRESULT {
             if (explorer.isNull()) return RPC_E_DISCONNECTED;
             return ReturnObject(MakeControls(explorer, nullptr, objects).Get(), r);
+        })
+        .Method("FindControls", {0, 5}, [explorer, objects](Arguments& args, VARIANT* r) -> HRESULT {
+            if (explorer.isNull()) return RPC_E_DISCONNECTED;
+            // Takes FindControl's arguments; without a match the collection is empty.
+            const CommandBarControls& controls = explorer->menuBarModel().Controls();
+            return ReturnObject(MakeFoundControls(explorer, controls, args, objects).Get(), r);
         })
         .Method("FindControl", {0, 5}, [explorer, objects](Arguments& args, VARIANT* r) -> HRESULT {
             if (explorer.isNull()) return RPC_E_DISCONNECTED;
@@ -240,6 +366,13 @@
     return bar;
 }
 
+ComPtr<DispatchObject> HolderObject(const QPointer<ExplorerWindow>& explorer, CommandBarControl* popup,
+                                    const Objects& objects) {
+    // A popup has its one cached object; the bar object is built anew, as everywhere.
+    if (popup == nullptr) return MakeMenuBar(explorer, objects);
+    return ControlObject(explorer, popup, objects);
+}
+
 }  // namespace
 
 ComPtr<DispatchObject> MakeCommandBars(QPointer<ExplorerWindow> explorer, std::shared_ptr<ControlObjects> objects) {
